The English test for the window's messages says too little when it fails. It compares one total, 18, so an action that shows no message goes unnoticed if another shows two. The text checks stop at the first bad message and print just that text, which is blank when the fault is an empty text or title. Please make the test check that each action before the log failure brings about exactly one message. Have it report all Chinese or empty texts and titles together, each with the action that caused it. The existing total must stay checked.

The test in everyMessageIsEnglish performs a series of user actions and lets f.messages grow. Only at the end does it compare the size with 18 and then walk through the messages. The comment above that comparison explains how 18 is made up: one failed open, seven refusals, the empty port choice, the closed port, two intervals, four address pairs, the bad value and the failed log write. The code checks the sum, but it does not check that breakdown.

This matters because errors in a sum can cancel out. Suppose the click on comDoOnce with the port closed shows nothing, while the bad value shows two messages. The size is still 18, and if both messages are English the test passes, although one of the messages it is meant to cover was never produced. With a count after each action, the same run gives "the closed port: 0 messages" and "the bad value: 2 messages", and the test fails.

The second weakness is in the final loop. QVERIFY2 leaves the function at the first bad message, so a translation with five missing entries needs five runs to reveal them all. The description it prints is the offending string itself. For a message with an empty title, that description is an empty string, so the failure says neither which message is wrong nor what brought it about. If the empty title belongs to the interval "abc", the new report reads: the interval abc, title: "".

I keep a list of action names parallel to f.messages. A small lambda, called after each action, takes the difference between the two sizes as the number of new messages. If that number is not one, it notes the action and the number. It then appends the action's name once per new message, so the two lists stay aligned even after a miscount, and one wrong action does not make the later ones look wrong too. I collect these notes instead of using QVERIFY inside the lambda, because a failing QVERIFY there would return from the lambda alone and the test would carry on.

An alternative is to compare the size with a running number after each action. That needs a fresh constant at each place, shifts all later constants when a case is inserted, and still does not tell the final loop where a message came from. The names solve both problems. The seven refusals therefore become an array of pairs, a description and a PortRefusal, in the same form as the address pairs further down. Their values and order are unchanged.

The log failure needs separate treatment. The existing comment says it may arrive later, which is why QTRY_COMPARE waits for it, so an immediate count after the last click could be too early. I check the collected miscounts before the log is set up, when 17 messages have been accounted for. The wait for 18 stays as it is, and the log's name is added only after it succeeds. From there the name list also has 18 entries, and indexing it by message position is safe. A miscount now ends the test before the log part runs, which is acceptable because the failure already names the action to look at.

The per-action counts assume that the handlers show their messages during the click. That is probably so: the message seam is documented to return once the user has dismissed the message, and the test already changes the port state and the box texts between clicks. For the port choice I count after both setCurrentIndex(-1) and Combo1_Click, since together they form one action and the comment on the total assigns them one message.

The conditions on the messages themselves are not weakened. Text and title must each still be free of Chinese and not empty, and the total of 18 is still compared. What should be pinned down is that each action before the log yields exactly one message, and that a failure over wording lists all the bad strings with their action and whether the text or the title is at fault. Nothing outside this test function has to change.

@@ -79,9 +79,22 @@
 void EnglishTest::everyMessageIsEnglish() {
     WindowFixture f;
     auto &ui = f.ui();
+    // The step that brought about each message, in the order of f.messages, so a failure names it.
+    QStringList steps;
+    QStringList miscounted;
+    // Called after each step, which must have shown exactly one message. The name is kept once per
+    // message, so the two lists stay aligned after a miscount too.
+    const auto endStep = [&](const QString &step) {
+        const qsizetype shown = f.messages.size() - steps.size();
+        if (shown != 1)
+            miscounted << QStringLiteral("%1: %2 messages").arg(step).arg(shown);
+        for (qsizetype i = 0; i < shown; ++i)
+            steps << step;
+    };
     // With refuseOpen set, each click on cmdCom fails to open the port and shows a message.
     f.comm->refuseOpen = true;
     ui.cmdCom->click(); // the port cannot be opened
+    endStep(QStringLiteral("the port cannot be opened"));
     // and why: each second line
     using Cause = PortRefusal::Cause;
     const QString device = QStringLiteral("/dev/ttyUSB0");
@@ -96,23 +109,31 @@
         return PortRefusal{Cause::Locked, device, {}, lock};
     };
     // Seven refusals give seven more messages, one for each cause and detail.
-    for (const PortRefusal &refusal :
-         {PortRefusal{Cause::NoDevice, device, {}, {}}, refused(0600, false), refused(0660, false),
-          refused(0660, true), locked(LockRefusal::Kind::HeldByProcess, "minicom"),
-          locked(LockRefusal::Kind::HeldByProcess, {}),
-          locked(LockRefusal::Kind::UnreadableLock, {})}) {
+    const std::pair<const char *, PortRefusal> refusals[] = {
+        {"no device", PortRefusal{Cause::NoDevice, device, {}, {}}},
+        {"mode 0600", refused(0600, false)},
+        {"mode 0660", refused(0660, false)},
+        {"mode 0660, group joined since log-in", refused(0660, true)},
+        {"locked by a named program", locked(LockRefusal::Kind::HeldByProcess, "minicom")},
+        {"locked by an unnamed process", locked(LockRefusal::Kind::HeldByProcess, {})},
+        {"unreadable lock", locked(LockRefusal::Kind::UnreadableLock, {})}};
+    for (const auto &[why, refusal] : refusals) {
         f.comm->refusal = refusal;
         ui.cmdCom->click();
+        endStep(QStringLiteral("the refusal, ") + why);
     }
     f.comm->refuseOpen = false;
     ui.Combo1->setCurrentIndex(-1);
     f.window->Combo1_Click(); // no port chosen
+    endStep(QStringLiteral("no port chosen"));
     f.comm->open = false;
     ui.comDoOnce->click(); // the port is closed
+    endStep(QStringLiteral("the closed port"));
     // The text "abc" and the interval 10 are each refused with their own message.
     for (const char *interval : {"abc", "10"}) {
         ui.txtTimerSet->setText(QString::fromLatin1(interval));
         ui.cmdOneM->click();
+        endStep(QStringLiteral("the interval ") + interval);
     }
     // Each pair fails a different check: source, target, zero and too high.
     const std::pair<const char *, const char *> addresses[] = {
@@ -121,9 +142,12 @@
         f.window->txtSetID[0]->setText(QString::fromLatin1(source));
         f.window->txtSetID[1]->setText(QString::fromLatin1(target));
         ui.cmdChangeID->click();
+        endStep(QStringLiteral("the address change from ") + source + " to " + target);
     }
     f.window->txtValue[2]->setText(QStringLiteral("x"));
     f.window->cmdSet[0]->click();
+    endStep(QStringLiteral("the bad value"));
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(u'\n')));
     // the log (--log) on a full disk
     FullDisk::Contents disk;
     ExchangeRecorder recorder(*f.window);
@@ -137,10 +161,19 @@
     // the closed port, 2 intervals, 4 address pairs, the bad value and the failed log write. QTRY
     // waits because the log failure may arrive later.
     QTRY_COMPARE(f.messages.size(), 18);
-    for (const Message &message : f.messages) {
-        QVERIFY2(!hasChinese(message.text) && !message.text.isEmpty(), qPrintable(message.text));
-        QVERIFY2(!hasChinese(message.title) && !message.title.isEmpty(), qPrintable(message.title));
-    }
+    steps << QStringLiteral("the log on a full disk");
+    // Every wrong text is collected with its step, so a failure reports all of them at once and
+    // an empty one can be told too.
+    QStringList wrong;
+    const auto check = [&](qsizetype i, const char *what, const QString &text) {
+        if (hasChinese(text) || text.isEmpty())
+            wrong << QStringLiteral("%1, %2: \"%3\"").arg(steps.at(i), what, text);
+    };
+    for (qsizetype i = 0; i < f.messages.size(); ++i) {
+        check(i, "text", f.messages.at(i).text);
+        check(i, "title", f.messages.at(i).title);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void EnglishTest::captionsFitTheirControls() {
